When `sfen` refuses a board because an unpromoted Pawn or Lance stands on its army's last row, the message gives only one column number. It does not say whether the piece is in row 1 or row 12, which army it belongs to, or whether more squares have the same fault. Someone correcting a board text has to search for the piece and may be refused again after each fix. The refusal should name every offending square by column and row, with its piece and army, still on one line. The command's `--help` should also explain this refusal, which it does not mention today.

The check in `run_sfen` walks the columns from 1 to `盤サイズ` and reads two squares in each, `top` in row 1 and `bottom` in row `盤サイズ`. One `if` joins four comparisons, two for the lower army's negative codes in row 1 and two for the upper army's positive codes in the last row. As soon as one comparison holds, the code throws a `Refusal` that contains only `X`. At that point it already knows which row, army and piece caused the problem, but the message drops all three. Because the throw sits inside the loop, later columns are never examined.

Two inputs show the effect. In the first, an upper Lance, code 3, stands on column 5, row 12, and nothing else is wrong. The present message has "(column 5)" in its middle, and the new one has "(column 5, row 12: upper Lance)". In the second, column 4 holds a lower Lance, code -3, in row 1 and an upper Pawn, code 1, in row 12, while column 9 holds a lower Pawn in row 1. Today that gives "(column 4)", which hides three separate mistakes behind one number. The new text is "(column 4, row 1: lower Lance; column 4, row 12: upper Pawn; column 9, row 1: lower Pawn)".

I collect the squares first and throw once afterwards. A small helper, `stranded_pieces`, takes the board and returns the finished list as a string, which is empty when the board is fine. The joined `if` has to become two independent ones, because a single column can be wrong at both ends and each end needs its own entry. Returning text rather than a vector of squares is enough here, since the refusal is the only consumer, and an empty string serves as the "nothing found" answer.

A smaller fix would be to add the row and piece to the existing throw and still stop at the first hit. That settles which piece is meant, but a board with several such pieces would still need one run per mistake. Another possibility is to write one line per square to `io.err` before throwing. I decide against it because a `Refusal` is meant to become a single line on stderr with exit status 2, and extra lines would break that convention. At most 24 squares can be listed, two in each of 12 columns, so one line stays manageable even in the worst case.

For the wording I keep the opening of the sentence and the ending "no game reaches that" as they are, and only the parentheses gain content. Each entry still begins with "column" and the number, so a search for "column 5" still matches when column 5 is the first one at fault. A comparison against the whole old message would fail, and any script or test that does this still has to be checked. The armies are called "lower" and "upper" because those are the words `--side` accepts. I write them directly instead of calling `army_name`, since its exact text would have to be confirmed first.

The help text describes the output notation but says nothing about this refusal, so I add a short paragraph just before the options. It gives the last row of each army, 1 for the lower and 12 for the upper, because the direction is easy to confuse when editing a board text. The helper also names `std::string` directly, so I include `<string>` explicitly rather than rely on another header for it.

A test should pin down the single Lance case and the mixed case above, including the order: columns ascending, with row 1 before row 12 inside a column. It should also confirm that pieces which are allowed there still pass, for example an upper Pawn in row 1 or a promoted lower Pawn, code -2, in row 1. The set of refused boards does not change, because the four comparisons are the same ones, only split by row. A board without such a piece yields an empty list and goes on to print its SFEN or XBoard FEN as before.

@@ -1,6 +1,7 @@
 // bexoru-cli sfen FILE: a board text as SFEN (or XBoard's FEN).
 
 #include <ostream>
+#include <string>
 
 #include "cli.h"
 #include "exchange/notation.h"
@@ -15,6 +16,25 @@
     {"xboard", ""},
 };
 
+// The squares where an unpromoted Pawn or Lance stands on its army's last row, as the refusal
+// lists them: "column 4, row 1: lower Lance; column 9, row 12: upper Pawn". Columns ascend, and
+// row 1 comes before row 盤サイズ; empty when there is no such square.
+std::string stranded_pieces(const 盤面型& board) {
+    std::string list;
+    const auto add = [&list](int X, int Y, 駒コード c) {
+        if (!list.empty()) list += "; ";
+        list += "column " + std::to_string(X) + ", row " + std::to_string(Y);
+        list += c < 0 ? ": lower " : ": upper ";
+        list += abs_of(c) == 駒::歩 ? "Pawn" : "Lance";
+    };
+    for (int X = 1; X <= 盤サイズ; ++X) {
+        const 駒コード top = board(X, 1), bottom = board(X, 盤サイズ);
+        if (top == -駒::歩 || top == -駒::香) add(X, 1, top);
+        if (bottom == 駒::歩 || bottom == 駒::香) add(X, 盤サイズ, bottom);
+    }
+    return list;
+}
+
 // Reads the board text, sets side and move number, refuses an impossible last-row Pawn or Lance,
 // then prints SFEN or, with --xboard, XBoard's FEN.
 int run_sfen(const Arguments& args, Io& io) {
@@ -28,13 +48,10 @@
     if (const auto n = args.value("move"))
         d.move_number = static_cast<int>(parse_count(*n, "sfen: --move", 1, 1'000'000));
     // Row 1 must not hold the negative army's unpromoted Pawn or Lance, and row 盤サイズ must not hold
-    // the positive army's; the first column found with one is named.
-    for (int X = 1; X <= 盤サイズ; ++X) {
-        const 駒コード top = d.board(X, 1), bottom = d.board(X, 盤サイズ);
-        if (top == -駒::歩 || top == -駒::香 || bottom == 駒::歩 || bottom == 駒::香)
-            throw Refusal("sfen: an unpromoted Pawn or Lance stands on its army's last row (column " +
-                          std::to_string(X) + "); no game reaches that");
-    }
+    // the positive army's; every square found with one is named.
+    if (const std::string stranded = stranded_pieces(d.board); !stranded.empty())
+        throw Refusal("sfen: an unpromoted Pawn or Lance stands on its army's last row (" + stranded +
+                      "); no game reaches that");
     io.out << (args.flag("xboard") ? exchange::to_xboard_fen(d) : exchange::to_sfen(d)) << '\n';
     return exit_ok;
 }
@@ -53,6 +70,10 @@
         "then the side to move ('b' the lower army, 'w' the upper), '-' for the hand and\n"
         "the move number. docs/formats.md has the letters of every piece.\n"
         "\n"
+        "A position with an unpromoted Pawn or Lance on its army's last row (row 1 for\n"
+        "the lower army, row 12 for the upper) is refused, since no game reaches it. The\n"
+        "message names each such square by column and row, with its army and piece.\n"
+        "\n"
         "Options:\n"
         "  --side S    the army to move: 'lower' (the default, the first mover) or 'upper'.\n"
         "  --move N    the move number (default 1).\n"
